Rewriting an MVR scene should be safe for every legal way of writing the elements it touches. Today a self-closing Fixture that needs a value makes the whole file fail. A self-closing Address or Addresses loses its attributes, including the break number. A self-closing Addresses directly behind the place where a FixtureID is added comes out as broken XML. An end tag quoted in a comment or CDATA section is taken for the real one. We want such fixtures to receive their ID and address, with attributes and neighbouring markup intact, because users get these scenes from other programs.

The promise of this code is that only the bytes of the changed elements differ, and that the scene stays valid XML. Four legal spellings break that promise, and three of them concern the short form `<Name/>`. The fourth is an end tag that appears as plain text inside a comment or a CDATA section. They share one cause: the byte spans and the way the replacements are made assume the long form with simple content.

The first case is a loss of attributes. For a self-closing element, `SetElementText` replaces everything from `span.open` to `span.end` with a freshly written start tag that holds only the name. Take `<Address break="1"/>` and a row with port 1 and address 40. The present lines give `<Address>40</Address>`, so the value lands in an element that no longer says which break it belongs to. The `Addresses` branch in `PlanFixture` does the same to any attributes on `<Addresses/>`.

The second case is worse, because it damages the scene without raising an error. Take `<GDTFMode>M</GDTFMode><Addresses/>` with no FixtureID, and a row with ID 15, port 1 and address 40. The new FixtureID goes in right after GDTFMode, and the replacement of `<Addresses/>` starts at exactly that same offset. The loop performs the insertion first and then calls `patched.replace` at the unchanged offset, where the inserted text now stands.

With those values the 12 bytes that should have been `<Addresses/>` are `<FixtureID>1`. What follows GDTFMode is therefore `<Addresses><Address break="0">40</Address></Addresses>5</FixtureID><Addresses/>`, which is not well formed. It only happens when nothing separates the two elements, not even a line break, but a program that writes compact XML does exactly that.

The third case is a refusal. `InsertionPoint` throws when the fixture itself is self-closing, and the handler turns that into an error for the whole archive. One bare `<Fixture uuid="u"/>` that a row reaches by UUID is enough to stop every other fixture from being written. The information needed to write it is all there; the element just needs an end tag.

The fourth case is in `Locate`. It searches for the text `</` plus the name and accepts the first hit that is followed by `>` or a blank. For `<FixtureID><!-- was </FixtureID> -->101</FixtureID>` that hit lies inside the comment. Setting 15 then gives `<FixtureID>15</FixtureID> -->101</FixtureID>`, with a stray end tag. The search has to step over comments, CDATA sections and processing instructions, because no markup counts inside them.

For the short form I replace only the tail of the tag. `ElementSpan` records where the `/>` begins, together with the blanks in front of it, and `FillSelfClosing` puts `>`, the content and the end tag there. The name and the attributes are never rewritten, so `<Address break="1"/>` becomes `<Address break="1">40</Address>`. Because the blanks go too, `<FixtureID />` still turns into `<FixtureID>15</FixtureID>`, just as it does today. Nothing needs `open` after that, so it leaves the struct.

Copying the attributes from the parsed node into a new start tag would be the other obvious route. I decide against it, because it would have to escape the values again and choose quotes and spacing, and the bytes could differ from what the scene had. Working on the tail avoids the question.

A bare fixture needs its own step, because its FixtureID and its Addresses must share a single end tag. `PlanSelfClosingFixture` collects both as one piece of content and makes one replacement of it. `<Fixture uuid="u"/>` with ID 15, port 1 and address 40 becomes `<Fixture uuid="u"><FixtureID>15</FixtureID><Addresses><Address break="0">40</Address></Addresses></Fixture>`. When the row has neither an ID nor an address, the function returns before it locates anything, so the fixture stays as it is.

A fixture written `<Fixture></Fixture>` also has no child nodes, but it does have a place to insert into. The function returns false for it and the usual path continues. That is why `InsertionPoint` no longer needs its check: a self-closing fixture does not get that far. The message about a fixture without content disappears with it, and a caller sees success where it used to see that error.

For the replacements, I build the new text from the start instead of changing a copy from the end. `ApplyEdits` sorts by offset, copies the unchanged stretch before each change, appends the new text and moves on by the replaced length. All offsets refer to the unchanged scene text, so an insertion can no longer shift what a replacement at the same offset hits. The sort is stable, which keeps a new FixtureID in front of new Addresses without the separate handling of insertion runs. It also copies the scene once, where each `insert` or `replace` in a large scene may move the rest of the text.

If two changes ever overlapped, the forward pass could not honour both. I let it throw `PatchFailure` in that case, and I call it inside the existing `try`, so the result is an error that names the scene and no output. I do not expect this to happen, since each fixture is planned once and its changes lie in different elements. It is still better than writing a damaged scene.

Some behaviour stays on purpose. Setting the text of an element still replaces its whole content, so a comment inside a FixtureID goes away when the ID changes. In `Locate`, the test that a blank or `>` follows the name also stays, because without it `</Addresses>` would pass for the end of an Address. The desktop window and the command-line tool both reach this code through `PatchMvrFile`, whose signature and result type do not change.

Tests should pin the exact scene text for each spelling: the short Address with `break="1"`, the short Addresses directly after GDTFMode with a missing FixtureID, the bare fixture next to an ordinary one, and the end tag inside a comment and inside CDATA. Parsing each result again would be a useful second check. A bare fixture matched by a row without ID and address should come back byte for byte, and `<FixtureID />` should still lose its blank.

@@ -4,9 +4,9 @@
  * table rows into MvrPatchEntry values: a UUID from the rig links, the row's ID, and a port and
  * address. PatchMvrArchive opens the zip, parses GeneralSceneDescription.xml, collects the Fixture
  * elements under the layers and pairs each entry with a fixture, by UUID or else by list ID. It
- * then plans Edits against byte spans that Locate finds in the raw text, and applies them from the
- * end of the text. Only the scene entry of the archive is replaced. PatchMvrFile reads an input
- * file and writes the result atomically.
+ * then plans Edits against byte spans that Locate finds in the raw text, and ApplyEdits builds the
+ * new text from them in one pass. Only the scene entry of the archive is replaced. PatchMvrFile
+ * reads an input file and writes the result atomically.
  */
 #include "engine/rig/mvr_patch.h"
 
@@ -71,12 +71,30 @@
 // starts; everything else is found in the text itself, so that the bytes around an edit stay
 // exactly as they were.
 struct ElementSpan {
-    std::size_t open = 0;         // the "<" of the start tag
     std::size_t startTagEnd = 0;  // one past the start tag's ">"
     bool selfClosing = false;
+    std::size_t tail = 0;        // self-closing only: the "/>", with the blanks before it
     std::size_t contentEnd = 0;  // the "<" of the end tag (startTagEnd when self-closing)
     std::size_t end = 0;         // one past the element
 };
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One past the comment, CDATA section or processing instruction whose "<" is at `at`. Gives `at`
+// itself when something else starts there, and npos when the section is not closed.
+std::size_t PastOpaque(const std::string& text, std::size_t at) {
+    struct Form {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Form& form : kForms) {
+        if (text.compare(at, form.opening.size(), form.opening) != 0) continue;
+        const std::size_t close = text.find(form.closing, at + form.opening.size());
+        return close == std::string::npos ? close : close + form.closing.size();
+    }
+    return at;
+}
 
 ElementSpan Locate(const std::string& text, const pugi::xml_node& element) {
     const std::string name = element.name();
@@ -93,7 +111,6 @@
         throw PatchFailure("the element " + name + " could not be found in the scene text");
     }
     ElementSpan span;
-    span.open = static_cast<std::size_t>(offset) - 1;
     char quote = 0;
     std::size_t i = static_cast<std::size_t>(offset) + name.size();
     // Scans to the start tag's ">", skipping any ">" inside a quoted attribute value, as in
@@ -113,6 +130,9 @@
     // "/>" ends a self-closing tag, which has no content and no end tag.
     span.selfClosing = text[i - 1] == '/';
     if (span.selfClosing) {
+        // The blanks before "/>" belong to the tail, so <FixtureID /> opens as <FixtureID>.
+        span.tail = i - 1;
+        while (IsXmlBlank(text[span.tail - 1])) --span.tail;
         span.contentEnd = span.startTagEnd;
         span.end = span.startTagEnd;
         return span;
@@ -122,18 +142,22 @@
     const std::string closing = "</" + name;
     std::size_t close = span.startTagEnd;
     while (true) {
-        close = text.find(closing, close);
+        close = text.find('<', close);
         if (close == std::string::npos)
             throw PatchFailure("the element " + name + " is not closed");
+        // An end tag inside a comment or a CDATA section is only text.
+        if (const std::size_t past = PastOpaque(text, close); past != close) {
+            close = past;
+            continue;
+        }
         const std::size_t after = close + closing.size();
         // The end tag's name must be followed by ">" or whitespace. Otherwise, when looking for
         // "</Address", the "</Addresses>" tag would be taken for it.
-        if (after < text.size() &&
-            (text[after] == '>' || text[after] == ' ' || text[after] == '\t' ||
-             text[after] == '\r' || text[after] == '\n')) {
+        if (text.compare(close, closing.size(), closing) == 0 && after < text.size() &&
+            (text[after] == '>' || IsXmlBlank(text[after]))) {
             break;
         }
-        close = after;
+        ++close;
     }
     span.contentEnd = close;
     // Allows whitespace between the end tag's name and its ">".
@@ -143,19 +167,40 @@
     return span;
 }
 
+// The edit that gives a self-closing element `content` (markup): its "/>" becomes ">", the
+// content and an end tag. The element's name and attributes keep their exact bytes.
+Edit FillSelfClosing(const pugi::xml_node& element, const ElementSpan& span,
+                     const std::string& content) {
+    return {span.tail, span.end - span.tail, ">" + content + "</" + element.name() + ">"};
+}
+
 // The edit that makes a text-only element hold `value`.
 Edit SetElementText(const std::string& text, const pugi::xml_node& element,
                     const std::string& value) {
-    // A self-closing <FixtureID/> is replaced whole by a start tag, the text and an end tag.
-    // Otherwise only the content changes, and the tags and their attributes keep their exact
-    // bytes.
+    // Only the content changes; the start tag's name and attributes keep their exact bytes.
     const ElementSpan span = Locate(text, element);
-    if (span.selfClosing) {
-        const std::string name = element.name();
-        return {span.open, span.end - span.open,
-                "<" + name + ">" + Escaped(value) + "</" + name + ">"};
-    }
+    if (span.selfClosing) return FillSelfClosing(element, span, Escaped(value));
     return {span.startTagEnd, span.contentEnd - span.startTagEnd, Escaped(value)};
+}
+
+// The scene text with `edits` made, built from its start so that every offset keeps its meaning
+// in the unedited text.
+std::string ApplyEdits(const std::string& text, std::vector<Edit> edits) {
+    // Edits at one place keep the order in which they were planned, so a new FixtureID stays in
+    // front of the new Addresses.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // bytes of `text` already copied or replaced
+    for (const Edit& edit : edits) {
+        if (edit.at < done) throw PatchFailure("two changes of the scene overlap");
+        out.append(text, done, edit.at - done);
+        out += edit.text;
+        done = edit.at + edit.length;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // Where a new child of the fixture goes: after `after` when the fixture has it, else right
@@ -167,10 +212,8 @@
     for (const char* name : after) {
         if (const pugi::xml_node child = fixture.child(name)) return Locate(text, child).end;
     }
-    const ElementSpan span = Locate(text, fixture);
-    // A self-closing fixture has no content to insert into, so the whole patch fails.
-    if (span.selfClosing) throw PatchFailure("a fixture without content cannot be patched");
-    return span.startTagEnd;
+    // Never a self-closing fixture: PlanSelfClosingFixture has dealt with those.
+    return Locate(text, fixture).startTagEnd;
 }
 
 void CollectFixtures(const pugi::xml_node& node, std::vector<pugi::xml_node>& fixtures) {
@@ -207,8 +250,35 @@
     return {};
 }
 
+// The Address element written for a patched entry when the fixture has none.
+std::string NewAddress(const MvrPatchEntry& entry) {
+    return "<Address break=\"0\">" + AddressText(entry, false) + "</Address>";
+}
+
+// Plans a fixture written as <Fixture .../>. It has no content to insert into, so all its new
+// children go into one edit, with the end tag the fixture then needs. True when the fixture
+// needs nothing more, false when it has to be planned child by child.
+bool PlanSelfClosingFixture(const std::string& text, const pugi::xml_node& fixture,
+                            const MvrPatchEntry& entry, std::vector<Edit>& edits) {
+    if (fixture.first_child()) return false;
+    std::string children;
+    if (!entry.newId.empty()) {
+        children += "<FixtureID>" + Escaped(entry.newId) + "</FixtureID>";
+    }
+    if (entry.port && entry.address) {
+        children += "<Addresses>" + NewAddress(entry) + "</Addresses>";
+    }
+    if (children.empty()) return true;
+    const ElementSpan span = Locate(text, fixture);
+    // <Fixture></Fixture> has no children either, but it has a place for them.
+    if (!span.selfClosing) return false;
+    edits.push_back(FillSelfClosing(fixture, span, children));
+    return true;
+}
+
 void PlanFixture(const std::string& text, const pugi::xml_node& fixture, const MvrPatchEntry& entry,
                  std::vector<Edit>& edits) {
+    if (PlanSelfClosingFixture(text, fixture, entry, edits)) return;
     const pugi::xml_node idNode = fixture.child("FixtureID");
     // A fixture whose only ID is FixtureIDNumeric 5 needs no edit for a row ID of "5".
     if (ListId(fixture) == entry.newId) {
@@ -241,15 +311,13 @@
     }
     // With no address to change and none to set, the fixture's addresses are left as they are.
     if (!patched) return;
-    const std::string newAddress =
-        "<Address break=\"0\">" + AddressText(entry, false) + "</Address>";
+    const std::string newAddress = NewAddress(entry);
     // When the fixture has Addresses but FirstBreakAddress found no Address in it, the new one
-    // becomes its first child. A self-closing <Addresses/> is replaced whole.
+    // becomes its first child. A self-closing <Addresses/> is opened up to hold it.
     if (const pugi::xml_node addresses = fixture.child("Addresses")) {
         const ElementSpan span = Locate(text, addresses);
         if (span.selfClosing) {
-            edits.push_back(
-                {span.open, span.end - span.open, "<Addresses>" + newAddress + "</Addresses>"});
+            edits.push_back(FillSelfClosing(addresses, span, newAddress));
         } else {
             edits.push_back({span.startTagEnd, 0, newAddress});
         }
@@ -392,6 +460,7 @@
     }
 
     std::vector<Edit> edits;
+    std::string patched;
     // Every edit is planned before any is applied, so one element that cannot be located leaves
     // the scene unchanged and yields only an error.
     try {
@@ -404,32 +473,10 @@
             PlanFixture(*scene, fixtures[i], *matched[i], edits);
             ++result.updated;
         }
+        patched = ApplyEdits(*scene, std::move(edits));
     } catch (const PatchFailure& failure) {
         result.error = Named(sourceName, std::string(kSceneEntry) + ": " + failure.what());
         return std::nullopt;
-    }
-    // Applied from the end of the text so that earlier offsets stay valid; insertions at one
-    // place keep the order in which they were planned.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.at > b.at; });
-    std::string patched = *scene;
-    // Runs of insertions at one offset are joined in planned order and inserted once. Inserting
-    // them one by one at the same place would reverse them, and a FixtureID followed by its
-    // Addresses would come out the other way round. Replacements are applied one at a time.
-    for (std::size_t i = 0; i < edits.size();) {
-        std::size_t j = i;
-        std::string inserted;
-        while (j < edits.size() && edits[j].at == edits[i].at && edits[j].length == 0) {
-            inserted += edits[j].text;
-            ++j;
-        }
-        if (j > i) {
-            patched.insert(edits[i].at, inserted);
-            i = j;
-            continue;
-        }
-        patched.replace(edits[i].at, edits[i].length, edits[i].text);
-        ++i;
     }
     // When nothing changed, the input bytes are returned as they are and the archive is not
     // rebuilt.
